The brush sheet test accepts a cell as soon as more than 40 of its sampled pixels differ from the ground grey. A gradient running the wrong way, a texture that ignores its wrap mode, a hatch drawn with another style's pattern or an inset pen drawn centred all pass, and a failure gives only a cell number. The test should check that each cell shows what its case is meant to show and that nothing is painted well outside the cell's rectangle. Failures should name the case. The existing painted check, the saved pictures and the cell order must stay.

The sheet test paints one cell per hatch style and one per gradient, texture or pen case. It then asks a single question of each cell: do more than 40 sampled pixels differ from `kGround`? That catches a brush that paints nothing. It says nothing about what was painted, although each case is there because of one specific behaviour, such as a wrap mode or a pen alignment.

Take the texture case with `WrapModeTileFlipX`. The sampling loop starts 2 pixels inside the rectangle and steps by 3, so an 88-pixel cell gives 28 by 28, or 784, samples. If the brush ignored the flip and tiled plainly, all 784 samples would still differ from the ground and the test would pass. The picture's red channel is `x * 10`, so the two outcomes are easy to tell apart. At offset (29, 7), a plain tile shows picture column 5 with red 50, and a mirrored one shows column 18 with red 180.

So I want each case to carry the evidence of its own correctness. I replace the bare painter with `TSheetCase`, which holds a name, a list of `TCellProbe` and the painter. A probe is a pixel counted from the cell's corner together with the colour it must show. In the flip example the expected colour becomes (180, 70, 120), and a plain tile fails by 130 levels of red.

The obvious alternative is to compare the whole sheet with a stored reference picture. I reject that because smoothed curve edges can vary slightly between versions of Qt, and a reference says what the output was, not why it is right. A second table of expectations beside the cases would also work, but it would depend on both lists keeping the same order. Keeping the probes in the same call as the painter avoids that.

To keep the painters as they are, I add a small local lambda, `add`, that takes the name, the probes and the painter last. The body of each case then stays untouched, and cases still enter the vector in their present order. That order matters, because the test enlarges the last two cells as the pen cases.

The tolerance needs some thought, since a gradient reaches its end colour only at the boundary itself. A probe at offset 1 has its centre at 1.5, which is 1.7 % of the way across 88 pixels and 3.4 % across a half cell of 44. The largest channel difference between `kC1` and `kC2` is 225, so the error is about 8 levels at 3.4 %. I allow 16, which leaves room for rounding and for the colour table.

The linear cases follow from the geometry. For the angled gradient the two extreme corners alone would not tell a scalable angle from a fixed one, because both put the same colours there. At offset (86, 23), however, a fixed 30 degree angle gives about 0.77 of the way to `kC2`, while a scaled one gives about 0.64. That is roughly 30 levels of red, so this probe separates them. For the small repeating gradient I take points at a quarter and three quarters of a period, well away from the jump, and repeat them in later periods.

The path gradients need more care around the centre. The default centre of an ellipse may be its geometric centre or the mean of its path points, and the mean would probably lie a little over 3 pixels to the right because the start point counts twice. I do not want this sheet to settle that question. Offset (45, 44) is close enough to both candidates to show `kC2` within the tolerance. For the focus scales I probe the flat inner area and one point halfway out to the edge.

The glow case blends with the ground, so its expected colour has to be worked out. Red at alpha 0xE6 over grey 208 gives 250 in red and about 20 in green and blue, which is 0xFFFA1414. For the triangle, a pixel close to each corner must show that corner's own colour, which pins the order of the surround colours. The centre must be white.

The pen cases can be checked on whole pixels. The ellipse's outline passes 10 pixels below the cell's top and the pen is 14 wide, so its three bands cover 3 to 5.8, 8.6 to 11.4 and 14.2 to 17. Rows 4, 9 and 15 are black, and rows 7 and 12 are ground. For the inset strokes I probe deep inside the outline, where a centred pen would not reach, and just outside it, where a centred pen would paint.

Hatches do not need hand-written probes. `HatchPatternRow` gives the pattern row of a style with bit 7 as the leftmost pixel, and the hatch is documented as one dot per device pixel, aligned to the device origin. The fill covers whole pixels, so every pixel of a hatch cell can be compared exactly with the foreground or background colour. The test asks for zero mismatches. Those two colours become constants so that painting and checking share them.

A cell can also fail by spilling over. The 4 pixels around each rectangle belong to nobody, so they should remain `kGround`. I leave out the single pixel that touches the rectangle, because the ellipses reach the edge exactly and smoothing might tint it. This check applies to every cell, hatches included.

The clamped texture is one case where ground inside the cell is itself the right answer. Its picture covers only 24 by 24 pixels, so the probe inside the picture expects a picture colour and the three beyond it expect `kGround`. The limit of 40 therefore stays as it is, and the new checks come after it.

Finally, a message like "cell 61" makes the reader count through the source. A `SCOPED_TRACE` with the case's name, or the hatch style's number, covers every expectation for that cell, and a failed probe adds its offset. The saved pictures do not change, since the painters draw what they drew before. What the tests pin down is behaviour that the brush and pen headers state or that GDI+ defines, such as the direction of the backward diagonal, so they should hold for the drawing layer as it stands.

@@ -1,5 +1,6 @@
 // One picture of every hatch style and of the gradient, texture and pen cases, saved as an
-// artifact for the eye; the test itself checks that every cell was painted.
+// artifact for the eye; the test itself checks that every cell was painted, that it shows the
+// colours its case is about, and that nothing was painted well outside it.
 
 #include "platform/gdiplus/gp_hatch_brush.h"
 #include "platform/gdiplus/gp_image.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,29 +28,95 @@
 constexpr ARGB kC1 = 0xFF1E3C8C;
 constexpr ARGB kC2 = 0xFFFFD23C;
 
+constexpr ARGB kHatchFore = 0xFF202060;
+constexpr ARGB kHatchBack = 0xFFF8F0D8;
+// A probe beside an edge sees a gradient up to 4 % on its way, which is 9 levels of the widest
+// channel between kC1 and kC2; the rest is room for rounding.
+constexpr int kProbeTolerance = 16;
+
 using Painter = std::function<void(TGPGraphics&, const TGPRectF&)>;
 
-// Each case is a function that paints one cell, given the graphics object and the cell's
-// rectangle. The order matters at the end: the test enlarges the last two cells as the pen cases,
-// so new cases belong before them.
-std::vector<Painter> GradientCases()
+// A pixel, counted from the top-left corner of the cell's rectangle of 88 by 88, and the colour it
+// must show.
+struct TCellProbe {
+    int X;
+    int Y;
+    QRgb Color;
+};
+
+struct TSheetCase {
+    std::string Name; // for the failure message
+    std::vector<TCellProbe> Probes;
+    Painter Paint;
+};
+
+// Counts the painted pixels in the 4 pixels of ground around a cell. The pixel that touches the
+// rectangle is left out, since the smoothing of a curve that reaches the edge may tint it.
+int PaintedOutside(const QImage& sheet, const TGPRectF& r)
 {
-    std::vector<Painter> cases;
-    // The values 0 to 3 are the horizontal, vertical, forward diagonal and backward diagonal
-    // modes.
+    const int left = int(r.X), top = int(r.Y), right = int(r.GetRight()), bottom = int(r.GetBottom());
+    int painted = 0;
+    for (int y = top - 4; y < bottom + 4; ++y)
+        for (int x = left - 4; x < right + 4; ++x) {
+            const bool skipped = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+            painted += !skipped && sheet.pixel(x, y) != kGround ? 1 : 0;
+        }
+    return painted;
+}
+
+// Counts the pixels of a cell that differ from the style's pattern. A dot is one device pixel and
+// the pattern starts at the device origin, so the place on the sheet gives the bit.
+int WrongHatchPixels(const QImage& sheet, const TGPRectF& r, int style)
+{
+    int wrong = 0;
+    for (int y = int(r.Y); y < int(r.GetBottom()); ++y) {
+        const int row = HatchPatternRow(style, y % 8);
+        for (int x = int(r.X); x < int(r.GetRight()); ++x) {
+            const bool fore = ((row >> (7 - x % 8)) & 1) != 0;
+            wrong += sheet.pixel(x, y) != (fore ? kHatchFore : kHatchBack) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Each case has a name, the pixels that tell a right picture from a wrong one, and a function that
+// paints one cell, given the graphics object and the cell's rectangle. The order matters at the
+// end: the test enlarges the last two cells as the pen cases, so new cases belong before them.
+std::vector<TSheetCase> GradientCases()
+{
+    std::vector<TSheetCase> cases;
+    auto add = [&cases](const std::string& name, const std::vector<TCellProbe>& probes,
+                   const Painter& paint) { cases.push_back({ name, probes, paint }); };
+    const ARGB half = LerpArgb(kC1, kC2, 0.5f);
+    // In the order of the mode values 0 to 3, each with a pixel at the start and at the end of the
+    // gradient.
+    const struct {
+        const char* Name;
+        TCellProbe First;
+        TCellProbe Second;
+    } modes[] = {
+        { "linear, horizontal", { 1, 44, kC1 }, { 86, 44, kC2 } },
+        { "linear, vertical", { 44, 1, kC1 }, { 44, 86, kC2 } },
+        { "linear, forward diagonal", { 1, 1, kC1 }, { 86, 86, kC2 } },
+        { "linear, backward diagonal", { 86, 1, kC1 }, { 1, 86, kC2 } },
+    };
     for (int mode = 0; mode < 4; ++mode)
-        cases.push_back([mode](TGPGraphics& g, const TGPRectF& r) {
+        add(modes[mode].Name, { modes[mode].First, modes[mode].Second }, [mode](TGPGraphics& g, const TGPRectF& r) {
             TGPLinearGradientBrush b(r, kC1, kC2, LinearGradientMode(mode));
             g.FillRectangle(&b, r);
         });
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // angle, not scalable, on a wide rectangle
+    // The top right corner lies 77 % along a line at 30 degrees; a scaled angle would give 64 %.
+    const std::vector<TCellProbe> angleProbes = { { 1, 23, kC1 }, { 86, 64, kC2 },
+        { 86, 23, LerpArgb(kC1, kC2, 0.77f) }, { 44, 10, kGround }, { 44, 75, kGround } };
+    add("linear, angle 30", angleProbes, [](TGPGraphics& g, const TGPRectF& r) { // not scalable, wide rectangle
         // On a square, scaling the angle to the rectangle changes nothing, so the case needs a
         // rectangle twice as wide as high.
         const TGPRectF wide(r.X, r.Y + r.Height / 4, r.Width, r.Height / 2);
         TGPLinearGradientBrush b(wide, kC1, kC2, 30, false);
         g.FillRectangle(&b, wide);
     });
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // blend to the middle
+    const std::vector<TCellProbe> blendProbes = { { 44, 1, kC1 }, { 44, 44, kC2 }, { 44, 86, kC1 } };
+    add("linear, blend to the middle", blendProbes, [](TGPGraphics& g, const TGPRectF& r) {
         TGPLinearGradientBrush b(r, kC1, kC2, LinearGradientModeVertical);
         // A factor of 0 gives the first colour and 1 the second, so the colour runs from kC1 to
         // kC2 at half height and back.
@@ -56,7 +124,11 @@
         b.SetBlend(f, p, 3);
         g.FillRectangle(&b, r);
     });
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // tiles of a quarter-size gradient
+    // Points at a quarter and at three quarters of the first, the second and the fourth period.
+    const ARGB early = LerpArgb(kC1, kC2, 0.25f), late = LerpArgb(kC1, kC2, 0.75f);
+    const std::vector<TCellProbe> periodProbes
+        = { { 5, 5, early }, { 16, 16, late }, { 27, 27, early }, { 82, 82, late } };
+    add("linear, quarter-size tiles", periodProbes, [](TGPGraphics& g, const TGPRectF& r) {
         // In a cell of 88 pixels the gradient line covers 22 by 22; the rest of the fill comes
         // from the brush repeating.
         TGPLinearGradientBrush b(
@@ -100,18 +172,31 @@
         p.AddPolygon(pts.data(), int(pts.size()));
     };
     auto none = [](TGPPathGradientBrush&, const TGPRectF&) {};
-    cases.push_back(pathGradient(square, none));
-    cases.push_back(pathGradient(square, [](TGPPathGradientBrush& b, const TGPRectF& r) {
+    add("path, square", { { 44, 44, kC2 }, { 1, 44, kC1 }, { 44, 86, kC1 } }, pathGradient(square, none));
+    const std::vector<TCellProbe> cornerProbes = { { 3, 2, kC2 }, { 86, 50, kC1 }, { 50, 86, kC1 } };
+    add("path, square, corner centre", cornerProbes, pathGradient(square, [](TGPPathGradientBrush& b, const TGPRectF& r) {
         // The centre is given in the same coordinates as the moved path, hence the cell's corner
         // and not (0, 0).
         b.SetCenterPoint(TGPPointF(r.X, r.Y)); // corner centre
     }));
-    cases.push_back(pathGradient(ellipse, none));
-    cases.push_back(pathGradient(
-        ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) { b.SetFocusScales(0.5f, 0.5f); }));
-    cases.push_back(pathGradient(
-        ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) { b.SetFocusScales(0.9f, 0.3f); }));
-    cases.push_back(pathGradient(ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) {
+    // Column 45 is near the centre colour whether the default centre is the ellipse's own or the
+    // mean of its path points, which lies a little to the right.
+    add("path, ellipse",
+        { { 45, 44, kC2 }, { 1, 44, kC1 }, { 86, 44, kC1 }, { 44, 1, kC1 }, { 3, 3, kGround } },
+        pathGradient(ellipse, none));
+    // With focus scales the centre colour fills an inner ellipse; one probe lies halfway from its
+    // edge to the boundary.
+    add("path, ellipse, focus 0.5 by 0.5",
+        { { 30, 44, kC2 }, { 58, 44, kC2 }, { 44, 30, kC2 }, { 44, 58, kC2 }, { 11, 44, half } },
+        pathGradient(
+            ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) { b.SetFocusScales(0.5f, 0.5f); }));
+    add("path, ellipse, focus 0.9 by 0.3", { { 10, 44, kC2 }, { 78, 44, kC2 }, { 44, 15, half } },
+        pathGradient(
+            ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) { b.SetFocusScales(0.9f, 0.3f); }));
+    // Red at 90 % alpha over the grey ground: 250 in red, 20 in green and blue.
+    const std::vector<TCellProbe> glowProbes
+        = { { 44, 44, 0xFFFA1414 }, { 30, 44, 0xFFFA1414 }, { 58, 44, 0xFFFA1414 }, { 3, 3, kGround } };
+    add("path, ellipse, glow", glowProbes, pathGradient(ellipse, [](TGPPathGradientBrush& b, const TGPRectF&) {
         const ARGB c[] = { 0x00FFFFFF, 0xE6FF0000 }; // glow: transparent edge, 90 % alpha centre
         const REAL p[] = { 0, 1 };
         // These colours take the place of the centre and surround colours set before; position 0
@@ -119,8 +204,11 @@
         b.SetInterpolationColors(c, p, 2);
         b.SetFocusScales(0.7f, 0.7f);
     }));
-    cases.push_back(pathGradient(star, none));
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // per-point surround colours
+    // The two ground probes lie between neighbouring tips.
+    add("path, star", { { 44, 45, kC2 }, { 61, 21, kGround }, { 44, 76, kGround } }, pathGradient(star, none));
+    const std::vector<TCellProbe> triangleProbes = { { 2, 87, 0xFFFF0000 }, { 43, 2, 0xFF00FF00 },
+        { 85, 87, 0xFF0000FF }, { 44, 58, 0xFFFFFFFF }, { 3, 3, kGround } };
+    add("path, triangle, colour per point", triangleProbes, [](TGPGraphics& g, const TGPRectF& r) {
         const TGPPointF tri[]
             = { { r.X, r.GetBottom() }, { r.X + r.Width / 2, r.Y }, { r.GetRight(), r.GetBottom() } };
         TGPPathGradientBrush b(tri, 3);
@@ -132,9 +220,22 @@
         b.SetCenterColor(0xFFFFFFFF);
         g.FillPolygon(&b, tri, 3);
     });
+    // One pixel in the first tile and in its neighbours to the right, below and across the corner.
+    // A mirrored neighbour counts the picture's columns or rows from its far side.
+    auto textureProbes = [](WrapMode wrap) {
+        std::vector<TCellProbe> probes;
+        for (int y : { 7, 31 })
+            for (int x : { 5, 29 }) {
+                const int column = x < 24 ? x : (wrap & WrapModeTileFlipX) ? 47 - x : x - 24;
+                const int row = y < 24 ? y : (wrap & WrapModeTileFlipY) ? 47 - y : y - 24;
+                const bool bare = wrap == WrapModeClamp && (x >= 24 || y >= 24);
+                probes.push_back({ x, y, bare ? kGround : qRgb(column * 10, row * 10, 120) });
+            }
+        return probes;
+    };
     for (WrapMode wrap :
         { WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp })
-        cases.push_back([wrap](TGPGraphics& g, const TGPRectF& r) {
+        add("texture, wrap mode " + std::to_string(int(wrap)), textureProbes(wrap), [wrap](TGPGraphics& g, const TGPRectF& r) {
             QImage picture(24, 24, QImage::Format_ARGB32);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x)
@@ -147,7 +248,12 @@
             b.TranslateTransform(r.X, r.Y);
             g.FillRectangle(&b, r);
         });
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // compound and inset pens
+    // Down the middle column the ellipse's three bands and the two gaps between them, then the
+    // inset rectangle: deep inside its outline, and just above it.
+    const std::vector<TCellProbe> bandProbes = { { 44, 4, 0xFF000000 }, { 44, 7, kGround },
+        { 44, 9, 0xFF000000 }, { 44, 12, kGround }, { 44, 15, 0xFF000000 }, { 36, 45, 0xFFC00000 },
+        { 54, 28, kGround } };
+    add("pens, compound and inset", bandProbes, [](TGPGraphics& g, const TGPRectF& r) {
         TGPPen pen(0xFF000000, 14);
         // The values are pairs of start and end across the width: three bands of 2.8 pixels with
         // gaps of 2.8 on a pen of 14.
@@ -166,7 +272,10 @@
         inset.SetAlignment(PenAlignmentInset);
         g.DrawRectangle(&inset, TGPRectF(r.X + 30, r.Y + 30, r.Width - 60, r.Height - 60));
     });
-    cases.push_back([](TGPGraphics& g, const TGPRectF& r) { // inset pen on an ellipse, centred pen over it
+    // A centred pen of this width would reach column 5 and stop short of column 18.
+    const std::vector<TCellProbe> insetProbes = { { 5, 44, kGround }, { 14, 44, 0xFFC00000 },
+        { 18, 44, 0xFFC00000 }, { 44, 22, 0xFFC00000 }, { 44, 44, kGround } };
+    add("pens, inset ellipse", insetProbes, [](TGPGraphics& g, const TGPRectF& r) { // centred pen over it
         TGPPen inset(0xFFC00000, 12);
         inset.SetAlignment(PenAlignmentInset);
         // Both pens follow the same oval, so the thin centred line shows the true outline against
@@ -181,7 +290,7 @@
 
 TEST(BrushSheet, AllHatchesAndGradientCases)
 {
-    const std::vector<Painter> gradients = GradientCases();
+    const std::vector<TSheetCase> gradients = GradientCases();
     const int cells = HatchStyleTotal + int(gradients.size());
     // Rounds up, so a part-filled last row still gets its height: 71 cells need 8 rows.
     const int rows = (cells + kColumns - 1) / kColumns;
@@ -194,11 +303,11 @@
             REAL((i % kColumns) * kCell + 4), REAL((i / kColumns) * kCell + 4), kCell - 8, kCell - 8);
     };
     for (int s = 0; s < HatchStyleTotal; ++s) {
-        TGPHatchBrush brush(HatchStyle(s), 0xFF202060, 0xFFF8F0D8);
+        TGPHatchBrush brush(HatchStyle(s), kHatchFore, kHatchBack);
         canvas.G->FillRectangle(&brush, cellRect(s));
     }
     for (size_t i = 0; i < gradients.size(); ++i)
-        gradients[i](*canvas.G, cellRect(HatchStyleTotal + int(i)));
+        gradients[i].Paint(*canvas.G, cellRect(HatchStyleTotal + int(i)));
     // Ends painting; the image is saved and probed after this.
     const QImage& sheet = canvas.Done();
     testsupport::SaveArtifact(sheet, "brush_sheet");
@@ -216,7 +325,21 @@
         for (int y = int(r.Y) + 2; y < int(r.GetBottom()) - 2; y += 3)
             for (int x = int(r.X) + 2; x < int(r.GetRight()) - 2; x += 3)
                 painted += sheet.pixel(x, y) != kGround ? 1 : 0;
+        const bool hatch = i < int(HatchStyleTotal);
+        const std::string name
+            = hatch ? "hatch style " + std::to_string(i) : gradients[size_t(i - HatchStyleTotal)].Name;
+        SCOPED_TRACE(name);
         EXPECT_GT(painted, 40) << "cell " << i; // the clamped texture covers only its 24x24 picture
+        EXPECT_EQ(PaintedOutside(sheet, r), 0) << "cell " << i;
+        if (hatch) {
+            EXPECT_EQ(WrongHatchPixels(sheet, r, i), 0) << "cell " << i;
+            continue;
+        }
+        for (const TCellProbe& p : gradients[size_t(i - HatchStyleTotal)].Probes) {
+            const QRgb shown = sheet.pixel(int(r.X) + p.X, int(r.Y) + p.Y);
+            EXPECT_COLOR_NEAR(shown, p.Color, kProbeTolerance)
+                << std::dec << " at (" << p.X << ", " << p.Y << ") of cell " << i;
+        }
     }
 }
 
